Profiles given by a bare file name are read only from the user's configuration folder. `XDG_CONFIG_HOME` is honoured, but `XDG_CONFIG_DIRS` is ignored, so an administrator cannot ship defaults for every user of a machine. Reads of a bare name should fall back to files of the same name in those folders, in their order, with `/etc/xdg` when the variable is unset or empty. A key in the user's file wins, even when its value is empty. Section and key lists should include the site-wide names. Names containing '/' and all writes must behave as they do now.

A bare profile name currently means exactly one file. `ReadString` and `ReadInt` each take a single `path`, load one `IniDocument` from it and look there for the answer. The four reading calls pass the result of `platform::ResolveProfilePath`, so when the user's file lacks a key, the only thing left is the default compiled into the caller. There is no place where a machine-wide setting could come in.

This is half of a convention. `ConfigurationFolder` ends in the fallback to `.config` under the home folder, and the file header calls the bare-name location `$XDG_CONFIG_HOME`. The same convention defines `XDG_CONFIG_DIRS` as a colon-separated list of folders to search after the user's own, with `/etc/xdg` as its default. Honouring the first variable and not the second is surprising to anyone who administers a shared machine.

The need is for layers, not for a choice of file. If I only picked the first file that exists, the site file would stop counting as soon as the user's file held one unrelated key. Writes create the user's file on demand, so that would happen the first time an instrument saves anything. The search therefore has to be made per key: ask the user's file, and go on to the next file only when the key is not there.

I keep `ResolveProfilePath` as it is, because it is public and answers one path, the place where a profile is written. `ApplicationProfilePath` also promises a single path. The list of files to read becomes a separate internal function, `ReadPaths`, which starts with the resolved path and adds one entry per site folder when the name is bare. A name holding '/' gets only its own path, and a null or empty name gets an empty list.

The empty list replaces the two `path.empty()` checks in the readers. With no paths, the value search finds nothing and the name list stays empty, so `ReadInt` still answers `defaultValue` and `ReadString` still falls to the default text or an empty list. The null checks on `section` and `key` in `ReadInt` stay, since they guard the lookup itself.

Take a user's `/home/u/.config/Drums.INI` that has an `[Audio]` section without `Latency`, and a site file `/etc/xdg/Drums.INI` with `Latency=20` under `[Audio]`. `GetPrivateProfileIntA("Audio", "Latency", 5, "Drums.INI")` answers 5 at present, because only the first file is loaded. With the layers, the first file has no value, the second gives "20", and the call answers 20. If the user's file says `Latency=8`, the answer is 8 both ways, and the site file is not even opened.

An empty value needs care. A line `Latency=` in the user's file is present, and `ReadInt` turns an empty value into the caller's default. I want the key to hide the site value in this case too, because the user's file does set it. `FindValue` therefore stops at the first file that has the key, whatever the text is. The integer call above then answers 5, as it does now, and the string call answers an empty string.

Parsing the variable follows the same rule that the code applies to `XDG_CONFIG_HOME`: only absolute folders count. With `/opt/site:etc:/etc/xdg`, the middle entry is relative and is skipped, so `Drums.INI` is looked up in the user's folder, then `/opt/site`, then `/etc/xdg`. Empty entries from doubled or trailing colons are skipped as well. The default `/etc/xdg` applies only when the variable is unset or empty. A variable holding nothing but relative entries gives no site folders, since someone did set it.

Lists need merging instead of a first match. A null `section` should give the sections of all layers and a null `key` the keys of that section in all layers, or enumeration would disagree with lookup. Profile names are compared without regard to case, so I compare with `platform::EqualsNoCase` and keep the spelling met first. If the user's section holds `Wave-Path` and the site's holds `wave-path` and `MIDI-Path`, the list is `Wave-Path` and `MIDI-Path`. With a large enough buffer the call answers 20, where it answers 10 today.

One detail in the merge protects present results. A single file can repeat a section header, and `SectionNames` may then report the name twice. I should not quietly remove such repeats, because a caller reading just one file would see a different list. So each name is compared only with the names gathered from earlier files, not with names from its own file. For the first file that set is empty, and its list passes through unchanged.

Writing stays with the user's file. `WriteString` keeps its single `path`, so a site file is never modified, and normally the user could not modify it anyway. A consequence is that deleting a key from the user's file uncovers the site value, if there is one, instead of the caller's default. I consider that right for layered settings: removing a personal override returns the user to the machine's setting. The comment above `WriteString` should say so, because it surprises people at first.

The drum machine reads `UseDirectDraw` with `GetProfileIntA` and also writes that key with `WriteProfileStringA`. Once it has written the value, the user's copy takes precedence over later changes to the site file. That is the ordinary effect of an override and needs nothing special here. Instruments that read through an explicit path with '/' in it, which pattern files probably do, notice no difference at all.

The cost is small. A key found in the user's file needs one load, as before, and a missing key adds one attempt per site folder, usually a single failed open. Files are still parsed afresh on each call, so an edited site file takes effect at the next read. I leave the locking alone: the reading calls take `ProfileLock` before they build the list. `GetProfileStringA` must still use `ApplicationProfileName` directly, since a second lock by the same thread would deadlock.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that a site value is used when the user's file lacks the key or does not exist, that the user's value wins even when empty, and that earlier site folders beat later ones. They should also check that relative entries are ignored, that merged lists hold a name differing only in case once, and that a path with '/' never consults the site folders. A last case should write a bare name and confirm that the site file keeps its bytes.

@@ -1,11 +1,16 @@
 // The profile calls on INI files and the application profile; any thread, all serialised by one lock
 // (reads and writes of one file must not interleave).
+// A bare name is read in layers: the user's file in the configuration folder first, then the files of
+// the same name in the site folders. Writes go to the user's file alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../never_destroyed.h"
@@ -40,10 +45,44 @@
     return home.empty() ? "/tmp" : home + ".config";
 }
 
-// A name without '/' is placed in the configuration folder. A name holding only backslashes still
-// counts as bare.
+// The folders holding machine-wide profiles, the most important first: the entries of XDG_CONFIG_DIRS,
+// separated by ':', or "/etc/xdg" when it is unset or empty.
+std::vector<std::string> SiteFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured != nullptr && configured[0] != '\0' ? configured : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        // Without a further ':' the entry runs to the end of the text.
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, length);
+        // As with XDG_CONFIG_HOME, only absolute folders count; "/a::b:/c" gives "/a" and "/c".
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
+}
+
+// A name without '/' is placed in the configuration folder, and is looked for in the site folders when
+// read. A name holding only backslashes still counts as bare.
 bool IsBareName(const char* fileName) {
     return std::strchr(fileName, '/') == nullptr;
+}
+
+// The files a profile name is read from, the strongest first: the user's file, then for a bare name its
+// namesakes in the site folders. A null or empty name gives no files.
+std::vector<std::string> ReadPaths(LPCSTR fileName) {
+    std::vector<std::string> paths;
+    const std::string own = platform::ResolveProfilePath(fileName);
+    if (own.empty())
+        return paths;
+    paths.push_back(own);
+    // A name holding '/' names one file and nothing else.
+    if (IsBareName(fileName)) {
+        for (const std::string& folder : SiteFolders())
+            paths.push_back(folder + "/" + fileName);
+    }
+    return paths;
 }
 
 // Copies text into buffer, cut to size - 1; answers the characters copied.
@@ -105,30 +144,62 @@
     return negative ? 0u - value : value;
 }
 
-// An empty path loads nothing, so lists come back empty and key lookups fall to the default. A
-// null section lists every section; a null key lists the keys of the section.
+// The value of key in the first of the files that has the key. An empty value counts as present, so
+// "Key=" in the user's file hides the value of a site file.
+std::optional<std::string> FindValue(LPCSTR section, LPCSTR key, const std::vector<std::string>& paths) {
+    // The files are parsed afresh on each call, so each read sees what is on disk at that moment.
+    for (const std::string& path : paths) {
+        IniDocument document;
+        if (!document.Load(path))
+            continue;
+        auto value = document.GetValue(section, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The key names of section in all the files, or every section name when section is null. A name keeps
+// the spelling and place of the first file that has it.
+std::vector<std::string> ListNames(LPCSTR section, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        IniDocument document;
+        if (!document.Load(path))
+            continue;
+        std::vector<std::string> found =
+            section != nullptr ? document.KeyNames(section) : document.SectionNames();
+        // Names are compared with those of the earlier files only: what one file repeats within
+        // itself is listed as often as it stands there.
+        const auto known = static_cast<std::ptrdiff_t>(names.size());
+        for (std::string& name : found) {
+            const bool listed =
+                std::any_of(names.begin(), names.begin() + known, [&name](const std::string& earlier) {
+                    return platform::EqualsNoCase(earlier, name);
+                });
+            if (!listed)
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Without paths the lists come back empty and key lookups fall to the default. A null section lists
+// every section; a null key lists the keys of the section.
 DWORD ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
-                 const std::string& path) {
+                 const std::vector<std::string>& paths) {
     if (buffer == nullptr || size == 0)
         return 0;
-    // The file is parsed afresh on each call, so each read sees what is on disk at that moment.
-    IniDocument document;
-    if (!path.empty())
-        document.Load(path);
-    if (section == nullptr)
-        return CopyNameList(document.SectionNames(), buffer, size);
-    if (key == nullptr)
-        return CopyNameList(document.KeyNames(section), buffer, size);
-    const auto value = document.GetValue(section, key);
+    if (section == nullptr || key == nullptr)
+        return CopyNameList(ListNames(section, paths), buffer, size);
+    const auto value = FindValue(section, key, paths);
     return value ? CopyCut(*value, buffer, size) : CopyCut(WithoutTrailingBlanks(defaultValue), buffer, size);
 }
 
-UINT ReadInt(LPCSTR section, LPCSTR key, INT defaultValue, const std::string& path) {
-    if (section == nullptr || key == nullptr || path.empty())
+UINT ReadInt(LPCSTR section, LPCSTR key, INT defaultValue, const std::vector<std::string>& paths) {
+    if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
-    IniDocument document;
-    document.Load(path);
-    const auto value = document.GetValue(section, key);
+    const auto value = FindValue(section, key, paths);
     // Only a missing or empty value gives the default; a value with no digits, such as "abc",
     // gives 0.
     if (!value || value->empty())
@@ -136,7 +207,8 @@
     return ParseProfileInt(*value);
 }
 
-// A null key deletes the whole section; a null value deletes just the key.
+// A null key deletes the whole section; a null value deletes just the key. Only the file at path is
+// changed, never a site file, so deleting a key there uncovers the site's value if it has one.
 BOOL WriteString(LPCSTR section, LPCSTR key, LPCSTR value, const std::string& path, bool makeFolder) {
     if (section == nullptr || path.empty())
         return FALSE;
@@ -167,7 +239,8 @@
 namespace platform {
 
 // Null or empty gives an empty path, which the readers treat as no file. A name holding '/' is
-// used as given, even if relative.
+// used as given, even if relative. For a bare name this is the user's file, the one that is written;
+// ReadPaths adds the site files for reading.
 std::string ResolveProfilePath(LPCSTR fileName) {
     if (fileName == nullptr || fileName[0] == '\0')
         return {};
@@ -195,12 +268,12 @@
     // The lock is held across path resolution, load and copy, so no write to the same file can
     // slip in between.
     std::lock_guard guard(ProfileLock());
-    return ReadString(section, key, defaultValue, buffer, size, platform::ResolveProfilePath(fileName));
+    return ReadString(section, key, defaultValue, buffer, size, ReadPaths(fileName));
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
     std::lock_guard guard(ProfileLock());
-    return ReadInt(section, key, defaultValue, platform::ResolveProfilePath(fileName));
+    return ReadInt(section, key, defaultValue, ReadPaths(fileName));
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
@@ -216,14 +289,12 @@
     // ApplicationProfileName is read directly rather than through ApplicationProfilePath. That
     // call would take ProfileLock again, and std::mutex deadlocks on a second lock by the same
     // thread.
-    return ReadString(section, key, defaultValue, buffer, size,
-                      platform::ResolveProfilePath(ApplicationProfileName().c_str()));
+    return ReadString(section, key, defaultValue, buffer, size, ReadPaths(ApplicationProfileName().c_str()));
 }
 
 UINT GetProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue) {
     std::lock_guard guard(ProfileLock());
-    return ReadInt(section, key, defaultValue,
-                   platform::ResolveProfilePath(ApplicationProfileName().c_str()));
+    return ReadInt(section, key, defaultValue, ReadPaths(ApplicationProfileName().c_str()));
 }
 
 BOOL WriteProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value) {
